Opening a file for reading is written out twice: once for a path that names a file of its own, and once for an entry inside an archive. Both copies open the file, ask the system what it is and build their own error text. The "cannot open PATH: why" and "cannot read PATH: why" lines are also spelled by hand wherever such a failure arises, so the wording can drift apart. The plain-file path carries extra bookkeeping just to close the file before it throws. Please simplify this without changing any error kind, message text or the order of the checks.

The `OpenFile` constructor and `_open_entry` contain the same sequence. Each declares a `std::error_code`, calls `platform::File::open_read`, throws "cannot open" if the file is not open, then calls `info` into `_info` and throws "cannot read" if that fails. The only real difference is the path: the constructor opens `path`, while `_open_entry` opens `archive.path`. The two copies do not even look alike, because the constructor routes the `info` failure through a `problem` string and `_open_entry` throws at once. A reader has to compare them closely to see that they do the same thing.

The error text is the second repetition. Seven throws concatenate "cannot open " or "cannot read ", a path, a colon and a reason by hand: two in the constructor, four in `_open_entry` and one in `read_at`. The constructor's comment in the header documents exactly these two forms, so they are a contract. Seven separate string expressions are a weak way to keep a contract, since a missing blank or colon in one of them would compile without complaint.

The constructor has its own awkwardness. It collects a reason in `problem`, calls `_file.close(ec)` and only then throws, and a comment explains that the message has to be copied first because `close` reuses `ec`. None of this is needed. When a constructor exits by an exception, its already constructed members are destroyed, and the destructor of `platform::File` closes the handle and ignores the error code. `_open_entry` already relies on this: it throws after a failed `info` call, and again when the archive has changed, without closing anything.

So I want three small helpers in the unnamed namespace. `fail_open` and `fail_read` each take a path and a reason and throw a `ReadError` of `KIND_IO` in one of the two documented forms. `open_with_info` opens a path, fills a `platform::FileInfo` and returns the `platform::File`, and it reports its two failures through the other helpers. I mark the two throwing functions `[[noreturn]]`, so both the compiler and a reader know that control does not continue after them.

I considered one function with the verb as a parameter, but then the call sites would pass "open" or "read" as text, and a mistyped verb would again go unnoticed. Another option is to make the opening step a private member that fills `_file` and `_info` directly. That needs a declaration in the header, and nothing outside this source has any use for it. A free function that returns the file by value works because `platform::File` is movable, and its move assignment hands the handle over to `_file`. If `info` fails inside the helper, the local file is destroyed during unwinding, so the handle does not leak there either.

The checks on the kind of file stay in the constructor and do not move into `open_with_info`. At present `_open_entry` does not test `_info.kind`; it compares the new `_info` with `archive.info` through `unchanged_since` instead. If the shared step rejected folders and devices, an archive path replaced by a folder would fail with a different message from today's. Keeping the helper to the part that is truly common avoids that change.

Take a path `models` that names a folder. Under the present lines, `info` succeeds, `problem` becomes the message of `std::errc::is_a_directory`, the file is closed, and the throw says "cannot read models: " followed by that message. Under the new lines, `open_with_info` returns the file, the folder test calls `fail_read` with the same message, and the resulting text and kind are identical. The file is still closed, now by the destructor of `_file`. A FIFO passes the folder test and reaches the next one, which gives "not a regular file" as before.

For an entry, take `a.img/x.dff` where the archive was read without error but has no such entry. The present code throws "cannot open a.img/x.dff: no such entry in the archive" before it opens anything. The new code calls `fail_open` with `_path` and that same reason at the same point, so the order is kept. If `a.img` itself can no longer be opened, the message names `a.img` and not the entry in both versions, because `open_with_info` receives `archive.path`.

One "cannot read" throw stays as it is. The check on `archive.error` passes on `archive.error_kind` and puts the archive's error in parentheses, so it is neither always `KIND_IO` nor in the colon form. Forcing it through `fail_read` would change both its kind and its text. For that reason the comment on the helpers speaks only of the failures that `OpenFile` words itself.

In `read_at` only the throw changes; the call that reads the bytes and the value returned stay the same. Callers catch `ReadError` and use its kind and text, so those are what a test should pin down: the exact message for a missing file, a folder and an absent entry, each with `KIND_IO`. Opening a folder many times in a loop and then opening a regular file would also confirm that the failed constructors release their handles. I still have to check which of these cases the existing tests already cover.

@@ -4,7 +4,8 @@
  * read_at then applies them, so code above it sees offsets from zero either way. read_whole builds
  * complete buffers on read_at, and FileWindow keeps a small cached stretch over it. OpenFile
  * reports failures by throwing ReadError, while FileWindow turns a failed read into nullptr and a
- * lasting flag.
+ * lasting flag. Files of their own and archives are opened by the same step, open_with_info, and
+ * fail_open and fail_read word the failures of OpenFile that are not passed on from an archive.
  */
 #include "rw/files.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 12;
+
+// The KIND_IO failures that OpenFile words itself have two forms, "cannot open PATH: why" and
+// "cannot read PATH: why", and these two functions are where they are spelled.
+[[noreturn]] void fail_open(const std::string& path, const std::string& why) {
+    throw ReadError(KIND_IO, "cannot open " + path + ": " + why);
+}
+
+[[noreturn]] void fail_read(const std::string& path, const std::string& why) {
+    throw ReadError(KIND_IO, "cannot read " + path + ": " + why);
+}
+
+// Opens path and stores in info what the system says about it; throws when either step fails.
+// Whether the kind of file is acceptable is left to the caller.
+platform::File open_with_info(const std::string& path, platform::FileInfo& info) {
+    std::error_code ec;
+    platform::File file = platform::File::open_read(path, ec);
+    if (!file.is_open()) fail_open(path, ec.message());
+    if (!file.info(info, ec)) fail_read(path, ec.message());
+    return file;
+}
 
 // Capacity must be at least size. Bytes beyond size are left uninitialised, so callers track how
 // many are valid.
@@ -94,35 +115,22 @@
         _open_entry(*ref);
         return;
     }
-    std::error_code ec;
-    _file = platform::File::open_read(path, ec);
-    if (!_file.is_open()) throw ReadError(KIND_IO, "cannot open " + path + ": " + ec.message());
-    std::string problem;
-    if (!_file.info(_info, ec))
-        problem = ec.message();
-    else if (_info.kind == platform::FileKind::folder)
-        problem = std::make_error_code(std::errc::is_a_directory).message();
-    else if (_info.kind != platform::FileKind::regular)
-        problem = "not a regular file";
-    // The message was copied into problem beforehand, because close reuses ec.
-    if (!problem.empty()) {
-        _file.close(ec);
-        throw ReadError(KIND_IO, "cannot read " + path + ": " + problem);
-    }
+    _file = open_with_info(path, _info);
+    // A throw from here needs no close first: _file is destroyed with the other members, and its
+    // destructor closes the file.
+    if (_info.kind == platform::FileKind::folder)
+        fail_read(path, std::make_error_code(std::errc::is_a_directory).message());
+    if (_info.kind != platform::FileKind::regular) fail_read(path, "not a regular file");
 }
 
 void OpenFile::_open_entry(const EntryRef& ref) {
     const Archive& archive = *ref.archive;
     if (!archive.error.empty()) throw ReadError(archive.error_kind, "cannot read " + archive.path + " (" + archive.error + ")");
-    if (ref.entry == nullptr) throw ReadError(KIND_IO, "cannot open " + _path + ": no such entry in the archive");
-    std::error_code ec;
-    _file = platform::File::open_read(archive.path, ec);
-    if (!_file.is_open()) throw ReadError(KIND_IO, "cannot open " + archive.path + ": " + ec.message());
-    if (!_file.info(_info, ec)) throw ReadError(KIND_IO, "cannot read " + archive.path + ": " + ec.message());
+    if (ref.entry == nullptr) fail_open(_path, "no such entry in the archive");
+    _file = open_with_info(archive.path, _info);
     // The entry's offset and size come from an earlier listing; in a changed archive they could
     // point at other bytes.
-    if (!unchanged_since(archive.info, _info))
-        throw ReadError(KIND_IO, "cannot read " + _path + ": the archive changed while it was read");
+    if (!unchanged_since(archive.info, _info)) fail_read(_path, "the archive changed while it was read");
     const ArchiveEntry& e = *ref.entry;
     // An offset at or past the end gives 0 instead of wrapping.
     const std::uint64_t have = e.offset < _info.size ? _info.size - e.offset : 0;
@@ -154,7 +162,7 @@
     }
     std::error_code ec;
     const std::size_t got = _file.read_at(off, out, n, ec);
-    if (ec) throw ReadError(KIND_IO, "cannot read " + _path + ": " + ec.message());
+    if (ec) fail_read(_path, ec.message());
     return got;
 }
 
